The bare window of the start-up benchmark always builds its menu bar and its hidden help-sized second window, so it gives one total and no hint of what either part costs. I want to be able to run it with `--without-menus`, `--without-help` or both, so that the difference between two runs shows the share of that part. Without these options, the windows it builds and the events it reports must stay as they are. A misspelt `--without-...` option must fail with a message and a non-zero exit code, because it would otherwise pass a full run off as a reduced one.

The probe is a yardstick: it builds plain Qt windows, shows the main one, and reports when that happened. At present `main` hands `argc` and `argv` to `QApplication` and then unconditionally creates the `QMenuBar` and, further down, the `help` widget with its `QPlainTextEdit`. The result is one number for everything together. When that number looks large, nothing in the program helps to find out whether the menus or the hidden text window account for it.

These two parts are the ones worth separating. The menu bar brings in `QMenu` and the action machinery, while the second window brings a text document, two further font requests through `helpFont` and 44 lines of text, although it is never shown. Each is also self-contained enough to leave out without disturbing the rest, apart from one dependency on the height of the menu bar.

I choose command-line options that subtract parts, with the complete window as the default. The bare window exists to show the same widgets as the real program without the program behind them, so a plain run has to remain the full comparison. Options that add parts would turn that around and make the ordinary run the incomplete one. A second probe program per variant would duplicate the layout, and the copies would drift apart.

I read the options in a small function, `readParts`, before `QApplication` is constructed. A bad option then fails at once, without needing a display. `QCommandLineParser` would also do the job, but it adds work and objects of its own to a program whose only purpose is to be a cheap reference. A loop over `argv` costs practically nothing, and with no arguments its body does not run at all.

The treatment of unknown arguments needs some care. Today the probe's own code looks at no argument, and `QApplication` picks out those it understands, such as `-platform offscreen`. Rejecting everything unfamiliar could therefore break a call that works now. I reject only arguments that begin with `--without-` and name neither part, and I leave all others alone. `rfind` with position 0 is the prefix test, since `starts_with` would require C++20.

Take `--without-hlep` as an example. Under the present lines it is ignored, the help window is built, and the run looks like a valid measurement of the reduced window. Under the new lines `readParts` prints `unknown part: --without-hlep` to standard error and returns false, and `main` returns 2 before any window exists. No event is reported in that case, so the failed run cannot be mistaken for a timing.

The menu bar has the one dependency I mentioned. The present `resize` call adds `bar->sizeHint().height()` to 513, so merely skipping the creation of the bar would leave nothing to ask for the height. I declare `bar` as a null pointer, assign it inside the condition, and let the `resize` call add 0 when it is still null. If the style gives the bar a height of 22, for instance, the full window is 343 by 535 as before, and with `--without-menus` it is 343 by 513. The room below the bar therefore stays the same.

I considered storing the height in an integer right after the menus are filled, which would avoid the null check. That would move the `sizeHint` call from its present place near the end to a point before the central widget exists. The value would probably be the same, but the default run is the reference, and I prefer to keep its order of work unchanged.

The second window is a local object in `main` today, so it lives until `main` returns. If I only wrapped the existing declaration in a condition, it would be destroyed at the closing brace, before `window.show()`. The default run would then no longer carry a second window through showing and quitting, and its tear-down would move to before the "shown" event. A `std::unique_ptr<QWidget>` declared outside the condition keeps the lifetime as it is. It is destroyed before `window` and the application, just as the local object is, and it simply stays empty with `--without-help`.

Inside the condition, the geometry, fonts, colours, scroll bar policies and text of the second window are the same as before. The memo remains a child of that window and is deleted with it. Both options can be given in one call, in either order, because each clears only its own flag, and repeating one has no further effect. The timer that reports "shown" and then quits depends on neither part, so every accepted combination still reports in the same way.

The reporting format does not change. The reduced runs write the same event names, because a new name might confuse whatever reads the descriptor named by `TANKREL_BENCH_REPORT_FD`. Whoever starts the probe knows which options were passed and can label the figures accordingly. I also describe the two options in the comment at the top, since a reader of that comment would otherwise assume that the second window is always there.

A test should start the probe on the offscreen platform with a report descriptor set. It should expect "shown" and then "closed" for no option, for each option alone and for both together. It should also pin down that a misspelt `--without-` option gives exit code 2 and an empty report, and that an unrelated argument is still tolerated. Timings are no basis for a pass or fail there: the difference between two single runs is noisy, so the cost of a part should be read from many repetitions.

@@ -6,6 +6,8 @@
 // second window holding a read-only text of the help text's size in its fonts;
 // no log file, no engine. Shown, then an orderly quit at the first turn of the
 // event loop, reported to the benchmark as the start-up probe reports it.
+// --without-menus leaves out the menu bar and --without-help the second window:
+// the difference from a full run is what that part costs.
 
 #include <QApplication>
 #include <QFrame>
@@ -18,23 +20,59 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <memory>
+#include <string_view>
+
 #include "bench/probereport.h"
 #include "ui/systemcolors.h"
 #include "ui/windowstyle.h"
 
 using namespace tankrel;
 
+namespace {
+
+// The parts that the command line can leave out.
+struct Parts {
+    bool menus = true;
+    bool help = true;
+};
+
+// False at an unknown --without- option: a misspelt one would pass a full run
+// off as a reduced one. Any other argument is left to Qt.
+bool readParts(int argc, char* const argv[], Parts& parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--without-menus") {
+            parts.menus = false;
+        } else if (arg == "--without-help") {
+            parts.help = false;
+        } else if (arg.rfind("--without-", 0) == 0) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    Parts parts;
+    if (!readParts(argc, argv, parts)) return 2;
     QApplication app(argc, argv);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
-    auto* bar = new QMenuBar(&window);
-    bar->setNativeMenuBar(false);
-    window.setMenuBar(bar);
-    bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Exit"));
-    bar->addAction(QStringLiteral("&Help"));
-    bar->addAction(QStringLiteral("&Home Page"));
+    QMenuBar* bar = nullptr;
+    if (parts.menus) {
+        bar = new QMenuBar(&window);
+        bar->setNativeMenuBar(false);
+        window.setMenuBar(bar);
+        bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Exit"));
+        bar->addAction(QStringLiteral("&Help"));
+        bar->addAction(QStringLiteral("&Home Page"));
+    }
 
     auto* client = new QWidget(&window);
     client->setFont(windowFont());
@@ -81,29 +119,32 @@
     makeButton(client, "Button3", 225, 472, QStringLiteral("Setup"), Qt::StrongFocus);
     makeButton(client, "Button1", 44, 473, QStringLiteral("Reset"), Qt::ClickFocus);
     makeButton(client, "Button2", 134, 473, QStringLiteral("Undo"), Qt::ClickFocus);
-    window.resize(343, 513 + bar->sizeHint().height());
+    window.resize(343, 513 + (bar != nullptr ? bar->sizeHint().height() : 0));
     window.move(10, 10);
     first->setFocus();
     first->selectAll();
 
     // The second window, hidden, with the help window's fonts and a read-only
     // text of the same size (44 lines, some 2.5 KB).
-    QWidget help(nullptr, Qt::Window);
-    help.setFixedSize(492, 612);
-    help.setFont(helpFont(QStringLiteral("Liberation Sans"), 13));
-    auto* memo = new QPlainTextEdit(&help);
-    memo->setGeometry(14, 15, 459, 570);
-    memo->setFont(helpFont(QStringLiteral("Liberation Sans Narrow"), 11));
-    setColors(memo, kWindowText, QPalette::Text, kMoneyGreen, QPalette::Base);
-    memo->setReadOnly(true);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QString body;
-    for (int line = 0; line < 44; ++line) {
-        body += QStringLiteral("A line of the help text, of about the usual length: %1.\n")
-                    .arg(line, 2);
+    std::unique_ptr<QWidget> help;  // lives until the end, as the real one does
+    if (parts.help) {
+        help = std::make_unique<QWidget>(nullptr, Qt::Window);
+        help->setFixedSize(492, 612);
+        help->setFont(helpFont(QStringLiteral("Liberation Sans"), 13));
+        auto* memo = new QPlainTextEdit(help.get());
+        memo->setGeometry(14, 15, 459, 570);
+        memo->setFont(helpFont(QStringLiteral("Liberation Sans Narrow"), 11));
+        setColors(memo, kWindowText, QPalette::Text, kMoneyGreen, QPalette::Base);
+        memo->setReadOnly(true);
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QString body;
+        for (int line = 0; line < 44; ++line) {
+            body += QStringLiteral("A line of the help text, of about the usual length: %1.\n")
+                        .arg(line, 2);
+        }
+        memo->setPlainText(body);
     }
-    memo->setPlainText(body);
 
     window.show();
     QTimer::singleShot(0, &app, [] {
